The help text of `PiiScrubbingChat.invoke` says that a failed call raises RuntimeError, as the wrapped model does. The shared decorator base is declared to raise ValueError instead. Someone who follows the docstring writes `except RuntimeError`, and a time-out or provider error goes straight past that handler. Correct the documented contract so that the class help, `invoke` and `ainvoke` name ValueError for a failed model call, point out the difference from an unwrapped chat object, and keep malformed messages distinct. What the class raises at run time must stay as it is.

The docstring of `invoke` says "Raises what the wrapped model raises: RuntimeError when the call fails". The row that carries this text binds `DecoratorChat::invoke`, and the declaration of that function says that an error of the model raises ValueError with its display text. The header comment of `DecoratorChat` also names `PiiScrubbingChat` among the classes that behave this way. The binding and the prose beside it therefore disagree, and the prose is the half that a Python user reads.

The cause is a reasonable assumption about wrappers. A scrubbing decorator forwards the call, so one expects it to forward the exception class as well. The provider classes do raise RuntimeError through `invoke_chat`, but this class does not use that path. Its calls go through the decorator base, which chooses ValueError because some of its classes refuse calls that are over a cap or a budget.

Take a wrapped chat object whose request times out. The core error has the display text "request timed out". Called directly, a provider object raises RuntimeError with that text; called through `PiiScrubbingChat`, the same failure is a ValueError with that text. Under the present docstring a reader writes `except RuntimeError`, and the exception escapes. Under the new docstring the reader is told to expect ValueError, and the class help shows a handler that catches it.

I considered making the behaviour match the old sentence by binding functions that call `invoke_chat` and `ainvoke_chat` with RuntimeError. I decide against it. The base documents ValueError for this class by name, so existing handlers may rely on it. It would also be wrong for nesting: when the wrapped object is a `CostCappedChat`, a refusal by the cap is a ValueError when called directly, and it would turn into a RuntimeError once wrapped here. The documented contract of the base is coherent, so the text has to follow it.

The asynchronous method needs the same care. `kChatAinvokeDoc` promises "the same exception" as `invoke`, which is true but names no class, and the row uses that shared text unchanged. I keep the shared signature and prose and append a piece that names ValueError, using the `doc<>` helper that the `invoke` row already uses. Changing the shared prose itself is not an option, because the provider classes use it too and their failures are RuntimeError.

Malformed messages deserve their own sentence. They raise ValueError or TypeError, and the messages are converted before the model runs, so the wrapped model is not called in that case. Since ValueError now stands for both situations in the text, a reader should see that a ValueError does not by itself prove that a request was sent. The TypeError case stays documented as before.

The class docstring gets a paragraph about failures and a short `try` block in its example, because a user who wraps an existing chat object is likely to read the class help first and has handlers to adjust. The existing example lines and the closing fence stay in place, so whatever is composed after the prose still follows a closed code block. I also extend the comment at the top of the source, so that the next person who edits these docstrings knows why they differ from those of the providers.

No signature, default, annotation or bound function changes, so calls behave as they do today. A test should wrap a model that fails and check that `invoke` and an awaited `ainvoke` both raise ValueError with the display text, and that a malformed message raises without reaching the model. It can also check that both docstrings mention ValueError. The type stubs probably take their prose from the same table, so I still have to check whether a generated copy needs refreshing.

@@ -4,6 +4,10 @@
  * two switches, then passes decorator and sources to the DecoratorChat base, whose invoke and
  * ainvoke carry the calls. The settings are applied during construction, and the class binds no
  * method that changes them later.
+ *
+ * A call that fails in the wrapped model raises ValueError from that base, with the error's
+ * display text, where a provider class raises RuntimeError. The docstrings below say so, because
+ * a handler written for the unwrapped chat object does not catch it.
  */
 #include "providers/pii_scrubbing.hpp"
 
@@ -36,11 +40,22 @@
     "`scrub_system=True` scrubs system messages too; `scrub_outputs=True`\n"
     "scrubs the text of the reply. Both are off by default.\n"
     "\n"
+    "A call that fails in the wrapped model (a rate limit, a time-out, a\n"
+    "provider error) raises ValueError with the error's text, also where the\n"
+    "wrapped object's own `invoke` raises RuntimeError. Code that catches\n"
+    "RuntimeError around a chat object has to catch ValueError once that\n"
+    "object is wrapped here.\n"
+    "\n"
     "```python\n"
     "from tarnwick.providers import OpenAIChat, PiiScrubbingChat\n"
     "chat = PiiScrubbingChat(OpenAIChat(api_key=..., model=\"gpt-4o-mini\"))\n"
     "chat.invoke([{\"role\": \"user\", \"content\": \"Mail me at ann@example.com\"}])\n"
     "# the provider receives \"Mail me at <EMAIL>\"\n"
+    "\n"
+    "try:\n"
+    "    chat.invoke([{\"role\": \"user\", \"content\": \"Hello\"}])\n"
+    "except ValueError as error:  # a RuntimeError without the wrapper\n"
+    "    print(f\"call failed: {error}\")\n"
     "```";
 
 // The scrubber a `scrubber` argument other than None stands for, shared
@@ -85,14 +100,23 @@
           "(model: ChatModel, scrubber: Scrubber | None, scrub_system: bool, scrub_outputs: bool)"),
       Bind::repr<&PiiScrubbingChat::repr>(),
       Bind::yields<kChatModelRole, &PiiScrubbingChat::inner>(),
-      Bind::method<&DecoratorChat::ainvoke>("ainvoke", kChatAinvokeDoc,
+      // The shared prose promises the exception of `invoke` without naming it; the last piece does.
+      Bind::method<&DecoratorChat::ainvoke>(
+          "ainvoke", doc<kChatAinvokeSignature, kChatAinvokeProse,
+                         "\n"
+                         "\n"
+                         "A call that fails in the wrapped model raises ValueError with the error's text,\n"
+                         "as `invoke` does, also where that model's own `ainvoke` raises RuntimeError.">(),
           kChatAinvokeTypes),
       Bind::method<&DecoratorChat::invoke>(
           "invoke", doc<kChatInvokeSignature,
                         "Scrubs the user messages (and system ones with `scrub_system`), forwards the\n"
                         "call to the wrapped model and returns its reply dict, its text scrubbed too with\n"
-                        "`scrub_outputs`. Raises what the wrapped model raises: RuntimeError when the call\n"
-                        "fails, ValueError or TypeError for a malformed message.">(),
+                        "`scrub_outputs`.\n"
+                        "\n"
+                        "Raises ValueError with the error's text when the call fails in the wrapped model,\n"
+                        "also where that model's own `invoke` raises RuntimeError. A malformed message\n"
+                        "raises ValueError or TypeError before the wrapped model is called.">(),
           kChatInvokeTypes),
   });
   return definition;
